Several stub run tests start the program more than once on one machine, but the machine's log, engine runs, message boxes and shutdown requests add up across runs. Later runs are therefore often judged by their exit code alone, and an exit code of 1 does not prove that the engine started, because a dry run returns 1 too. The tests should be able to judge one run by what that run itself added. The repeated-run cases for reboot, install path and disk space should use this, and installing the same package twice should be covered as well.

The need comes from how the machine keeps its records. The comment on `SharedLog` says that the log grows from run to run and that a test which starts the stub repeatedly must cut off the earlier part. The engine runs, message boxes and shutdown requests behave the same way: each read function returns the whole list for the machine. A test with one run per machine can ignore this, but a test with several runs has to do its own accounting.

Today that accounting happens in two ways. The keep-aside test stores `SharedLog().size()` before each case and calls `substr(log_before)` afterwards. `ExitCodeInversionDryRunAndRebootRequest` compares totals instead: one engine run after two starts, and one shutdown request after three. Both ways work, but the first is boilerplate and the second gives the reader a sum to take apart.

Where a test does neither, the later run is checked too weakly. The run into `C:\fresh\place` is checked for an exit code of 1 and for the folder being gone afterwards. The run into `C:\second` is checked for an exit code of 1 and for the user's `drivers` folder staying there, empty. Nothing in those lines asks whether the engine started or which folder it worked in.

The exit code cannot fill that gap. The reboot test itself expects `/s /dryrun` to return 1 without starting an engine. If the run into `C:\fresh\place` wrongly behaved like a dry run, it would return 1, the folder would not exist at the end, and both present checks would pass. With the run's own engine list, the same fault gives a list of size 0 where 1 is required, and the test fails at that point.

I want one helper in the fixture that starts the stub and returns what that start produced: the exit code, its part of the log, and the engine runs, message boxes and shutdown requests it added. I call it `RunAndRead`, and it returns a small struct, `RunRecords`. It reads the four sizes first, calls the existing `Run`, and then keeps what lies behind those sizes. For example, if the log holds 5000 bytes before a run and 7000 after it, `log` holds the last 2000.

The obvious alternative is to let `Run` remember the sizes in members and to add accessors for the last run. I decide against it because the fixture would then carry hidden state that `Open` has to reset, and a second run would silently change what the accessors return for the first. A returned value has neither problem, and a test can hold the results of two runs side by side. The other alternative, opening a new machine for each run, would lose the cases that depend on a shared machine.

`Run` itself keeps its signature and its result. Many tests need just the exit code, and a single run on a fresh machine can go on reading the machine's lists directly. The cutting is safe because the records are appended to within one machine, so a size taken before a run is never larger than the size after it. The log already relies on this in the keep-aside test, which also reads its length before the first run of a freshly opened machine.

In the reboot test the engine ends with 2 in each run that starts it. The present lines see a total of 1 engine run after the dry run and a total of 1 shutdown request at the end. With separate records, the three runs give 1, 0 and 1 engine runs, and 0, 0 and 1 shutdown requests. These numbers imply the old totals, so no check gets looser. They also pin down that the `/reboot` run starts the engine, which the present test does not count.

The disk space test is a good place for message boxes. With `/noprompt` it expects one warning box on a machine with 10K free. I add a run with `/s` on the same machine, which should return 0, start no engine, log the halt line and show no box. The machine's whole list still contains the warning from the first run at that point, so asking whether that list is empty would fail for the wrong reason. The run's own list is empty, and that is the fact the test is after.

For the two install path tests I keep the first run as it is and give the second one its own records. Each must have exactly one engine run, with the current folder `C:\fresh\place` or `C:\second`. For the fresh folder I also expect the log to contain the command line that the engine recorded, in the form `Installation Command Line = [...]`. I build that text from the recorded value, so the test makes no assumption about how the stub passes `/instpath` on.

The keep-aside loop then needs no `log_before`. The ordered lines are looked for in the log of the current case, so text from an earlier case still cannot satisfy them. The engine check becomes one per case as well, which makes a failure point at the case that caused it. The environment that injects the fault has to reach the program, so `RunAndRead` takes the same optional second parameter as `Run`.

Installing the same package twice deserves a test of its own, because it is something users plainly do and it needs per-run records to be checked properly. I run `/s` and then `/s /extra`, so the engine command lines end in `/silent_mode` and `/silent_mode /extra` and cannot be confused. Each run must return 1, start one engine, log its own folder and command line, and leave no extraction folder behind. The two folders must differ, and the inventory must hold `cfgtool.exe` under record 0 and nothing under record 1.

I stay careful about what that test claims. I do not check the log's closing line about the component registry for the second install, since its wording when a record already exists still has to be checked. The inventory values state the outcome that matters, and a single record per component is probably what the stub guarantees anyway. I also leave message boxes out of the repeated install, because the subject there is the engine and the record.

The comment above the reboot test says that its counts are totals, so it has to change along with the counts. The comment on `SharedLog` should direct the reader to the helper instead of telling each test to cut the log. The program under test is not touched, and the expectations on its exit codes stay the same.

@@ -88,8 +88,40 @@
   }
 
   // The log all runs on one machine share. It grows from run to run, so a test that starts the
-  // stub repeatedly must cut off the earlier part to see just the last run.
+  // stub repeatedly gets the part of a single run from RunAndRead.
   std::string SharedLog() { return stubtest::LoadFile(Host("ruvizavuv/log/zpksetup.log")); }
+
+  // What a single run returned and what it added to the records of the machine.
+  struct RunRecords {
+    int exit_code = -1;
+    std::string log;
+    std::vector<sim::SetupEngineRun> engine_runs;
+    std::vector<sim::MessageBoxRecord> boxes;
+    std::vector<sim::ShutdownRequest> shutdowns;
+  };
+
+  // The records behind the first `before` ones. Records are appended, so there are never fewer.
+  template <class Record>
+  static std::vector<Record> Added(const std::vector<Record>& all, size_t before) {
+    return std::vector<Record>(all.begin() + before, all.end());
+  }
+
+  // Run for tests that start the stub more than once on a machine: the result leaves out what
+  // earlier runs recorded.
+  RunRecords RunAndRead(const std::string& arguments,
+                        const std::map<std::string, std::string>& environment = {}) {
+    const size_t log_before = SharedLog().size();
+    const size_t engine_runs_before = sim::ReadSetupEngineRuns().size();
+    const size_t boxes_before = sim::ReadMessageBoxes().size();
+    const size_t shutdowns_before = sim::ReadShutdownRequests().size();
+    RunRecords records;
+    records.exit_code = Run(arguments, environment);
+    records.log = SharedLog().substr(log_before);
+    records.engine_runs = Added(sim::ReadSetupEngineRuns(), engine_runs_before);
+    records.boxes = Added(sim::ReadMessageBoxes(), boxes_before);
+    records.shutdowns = Added(sim::ReadShutdownRequests(), shutdowns_before);
+    return records;
+  }
 
   static size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -192,6 +224,37 @@
   EXPECT_TRUE(fs::exists(Host("ruvizavuv/cpxml/cp001.xml")));
 }
 
+// Installs the same package twice on one machine. The second install must work like the first: in
+// a folder of its own, with one engine run and without a second inventory record.
+TEST_F(StubRunTest, RepeatedInstallUsesANewFolderAndKeepsOneRecord) {
+  Open();
+  MakePackage();
+  // /extra reaches the engine as it is, so the command lines of the two runs differ.
+  const RunRecords first = RunAndRead("/s");
+  const RunRecords second = RunAndRead("/s /extra");
+  for (const RunRecords* run : {&first, &second}) {
+    SCOPED_TRACE(run == &first ? "first run" : "second run");
+    EXPECT_EQ(run->exit_code, 1);
+    ASSERT_EQ(run->engine_runs.size(), 1u);
+    const std::string folder = run->engine_runs[0].current_folder;
+    const std::string command_line = run->engine_runs[0].command_line;
+    EXPECT_EQ(command_line, "\"" + folder + "\\zpksetup.exe\" /inst /silent_mode" +
+                                (run == &first ? "" : " /extra"));
+    // The log of each run names the folder and the command line of that run.
+    EXPECT_TRUE(InOrder(
+        run->log,
+        {"Setting of Current Directory to Extraction Directory [" + folder + "]...Success...",
+         "Installation Command Line = [" + command_line + "]"}));
+    auto host_folder = sim::MapWindowsPath(sim::Machine::Current(), folder);
+    ASSERT_TRUE(host_folder.has_value());
+    EXPECT_FALSE(fs::exists(*host_folder));
+  }
+  EXPECT_NE(first.engine_runs[0].current_folder, second.engine_runs[0].current_folder);
+  // The second install finds the record of the first and uses it again.
+  EXPECT_EQ(InventoryValue("0", u"ComponentFileName"), "cfgtool.exe");
+  EXPECT_EQ(InventoryValue("1", u"ComponentFileName"), "(none)");
+}
+
 // Runs one package against different engine exit codes. Code 3 goes through the map and leaves as
 // 1; the others have no map and leave as they are. A result of 1 or 2 counts as success and is
 // recorded.
@@ -221,21 +284,28 @@
   }
 }
 
-// All three runs share one machine, so the engine runs and shutdown requests counted here are
-// totals.
+// All three runs share one machine, so the engine runs and shutdown requests are counted for each
+// run by itself.
 TEST_F(StubRunTest, ExitCodeInversionDryRunAndRebootRequest) {
   Open(simtest::MachineDescription().SetupEngineExitCode(2));
   MakePackage();
   // The engine ends with 2, which is a success and is inverted to 0.
-  EXPECT_EQ(Run("/s /dosretcode"), 0);
-  EXPECT_EQ(Run("/s /dryrun"), 1);
-  EXPECT_EQ(sim::ReadSetupEngineRuns().size(), 1u);  // the dry run started none
+  const RunRecords inverted = RunAndRead("/s /dosretcode");
+  EXPECT_EQ(inverted.exit_code, 0);
+  EXPECT_EQ(inverted.engine_runs.size(), 1u);
+  // The engine's code 2 alone does not restart the machine.
+  EXPECT_TRUE(inverted.shutdowns.empty());
+  const RunRecords dry = RunAndRead("/s /dryrun");
+  EXPECT_EQ(dry.exit_code, 1);
+  EXPECT_TRUE(dry.engine_runs.empty());
+  EXPECT_TRUE(dry.shutdowns.empty());
   // /reboot_message comes last without a value and is ignored, so the default message below is
   // used. The exit code stays the engine's 2.
-  EXPECT_EQ(Run("/s /reboot /t 30 /reboot_message"), 2);
-  auto shutdowns = sim::ReadShutdownRequests();
-  // One request after three runs: the engine's code 2 alone does not restart the machine, /reboot
-  // does.
+  const RunRecords reboot = RunAndRead("/s /reboot /t 30 /reboot_message");
+  EXPECT_EQ(reboot.exit_code, 2);
+  EXPECT_EQ(reboot.engine_runs.size(), 1u);
+  // The engine ends as in the first run, so the request comes from /reboot.
+  const auto& shutdowns = reboot.shutdowns;
   ASSERT_EQ(shutdowns.size(), 1u);
   EXPECT_EQ(shutdowns[0].kind, "InitiateSystemShutdownExW");
   EXPECT_EQ(shutdowns[0].timeout, 30u);
@@ -287,6 +357,12 @@
   EXPECT_NE(boxes[0].text.find("\n\n10240 bytes available\n\n"), std::string::npos);
   EXPECT_EQ(boxes[0].type & MB_ICONWARNING, static_cast<UINT>(MB_ICONWARNING));
   EXPECT_TRUE(sim::ReadSetupEngineRuns().empty());
+  // On the same machine /s halts too, but the reason goes to the log and no further box appears.
+  const RunRecords silent = RunAndRead("/s");
+  EXPECT_EQ(silent.exit_code, 0);
+  EXPECT_TRUE(silent.boxes.empty());
+  EXPECT_TRUE(silent.engine_runs.empty());
+  EXPECT_NE(silent.log.find("Installation Halted...ERROR CODE (0)..."), std::string::npos);
 }
 
 // Installs into a folder that already has files. What the package brought must go, and what the
@@ -306,8 +382,15 @@
   EXPECT_FALSE(fs::exists(Host("target/zpksetup.exe")));
   EXPECT_FALSE(fs::exists(Host("target/drivers/nic.inf")));
   EXPECT_FALSE(fs::exists(Host("target/settings.cfg")));
+  // The exit code alone would not show that the engine ran, since a dry run returns 1 as well.
+  const RunRecords fresh = RunAndRead("/s /instpath:C:\\fresh\\place");
+  EXPECT_EQ(fresh.exit_code, 1);
+  ASSERT_EQ(fresh.engine_runs.size(), 1u);
+  EXPECT_EQ(fresh.engine_runs[0].current_folder, "C:\\fresh\\place");
+  EXPECT_NE(fresh.log.find("Installation Command Line = [" + fresh.engine_runs[0].command_line +
+                           "]"),
+            std::string::npos);
   // A folder the stub made goes with its contents.
-  EXPECT_EQ(Run("/s /instpath:C:\\fresh\\place"), 1);
   EXPECT_FALSE(fs::exists(Host("fresh/place")));
 }
 
@@ -549,7 +632,10 @@
 
   // A folder of the user's that a member lies in stays, empty or not.
   fs::create_directories(Host("second/drivers"));
-  EXPECT_EQ(Run("/s /instpath:C:\\second"), 1);
+  const RunRecords second = RunAndRead("/s /instpath:C:\\second");
+  EXPECT_EQ(second.exit_code, 1);
+  ASSERT_EQ(second.engine_runs.size(), 1u);
+  EXPECT_EQ(second.engine_runs[0].current_folder, "C:\\second");
   EXPECT_TRUE(fs::is_directory(Host("second/drivers")));
   // The member is gone but its folder stays, because it was there before the run.
   EXPECT_TRUE(fs::is_empty(Host("second/drivers")));
@@ -616,14 +702,13 @@
     stubtest::StoreFile(Host(target + "/drivers/nic.inf"), "user inf");
     // Matches no member, so it should not be moved at all.
     stubtest::StoreFile(Host(target + "/mine.txt"), "user file");
-    // Taken before the run so that the lines of earlier cases cannot satisfy the check below.
-    const size_t log_before = SharedLog().size();
-    EXPECT_EQ(Run("/silent /instpath:C:\\" + target, c.environment), 0);
-    EXPECT_TRUE(sim::ReadSetupEngineRuns().empty());
-    const std::string log = SharedLog().substr(log_before);
-    EXPECT_TRUE(InOrder(log, {"Now extracting component contents...",
-                              "Kvte Package Setup was unable to extract the package properly.",
-                              "Installation Halted...ERROR CODE (0)..."}));
+    // Read for this run alone, so that the lines of earlier cases cannot satisfy the check below.
+    const RunRecords run = RunAndRead("/silent /instpath:C:\\" + target, c.environment);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.engine_runs.empty());
+    EXPECT_TRUE(InOrder(run.log, {"Now extracting component contents...",
+                                  "Kvte Package Setup was unable to extract the package properly.",
+                                  "Installation Halted...ERROR CODE (0)..."}));
     EXPECT_EQ(stubtest::LoadFile(Host(target + "/license.txt")), "user licence");
     EXPECT_EQ(stubtest::LoadFile(Host(target + "/settings.cfg")), "user settings");
     EXPECT_EQ(stubtest::LoadFile(Host(target + "/drivers/nic.inf")), "user inf");
